The heap counters of the overlay benchmark can report wrong numbers. Memory requested through posix_memalign, aligned_alloc or memalign is not counted, so a frame that allocates this way still looks free of allocations. In addition, overlay_allocs_per_frame can jump to an absurdly large value when the Vulkan driver allocates on another thread while a frame is being measured. Both counters should include these aligned requests, with the driver's own still left out of overlay_allocs_per_frame, and that counter should never wrap around. The goal of no allocation per frame cannot be judged otherwise.

The benchmark judges the overlay partly by its heap use, and it reports two figures for that: allocs_per_frame and overlay_allocs_per_frame. Both come from interposed allocation functions that call Count with the caller's return address. Count raises heap_calls for each call, and raises driver_heap_calls as well when the address lies inside one of driver_ranges. I see two separate ways in which these figures go wrong, and both must be fixed before a zero in the report can be trusted.

The first problem is coverage. Only malloc, calloc and realloc are interposed. The C library serves posix_memalign, aligned_alloc and memalign through its own internal paths, which do not come back through the interposed malloc. An aligned request therefore raises neither counter. Over-aligned operator new typically ends in aligned_alloc, and graphics code often asks for cache-line or SIMD alignment, so these calls are a plausible source of per-frame allocations.

The second problem is the arithmetic. OverlayRender reads heap_calls and then driver_heap_calls before Render, reads both again after it, and finally reports allocations - driver_allocations. The two loads are separate operations, and other threads may allocate between them. Each iteration ends with scheduler.Flush(), which submits without waiting, so the driver can still be executing an earlier frame on its own threads while the next one is recorded.

A concrete case shows the effect. Suppose the counters start a frame at 1000 and 400, and the driver makes 12 calls on the recording thread while the overlay makes none. After Render the benchmark loads heap_calls as 1012. A driver thread then allocates once, and the next load gives 413 for driver_heap_calls. The frame adds 12 to allocations and 13 to driver_allocations. If that is the whole total, the u64 subtraction gives 18446744073709551615, and overlay_allocs_per_frame shows about 1.8e19 instead of 0.

The same race at the start of a frame pushes the result the other way, because a driver call that lands between the two initial loads is charged to the overlay. Over a long run such errors may partly cancel, but nothing guarantees it. A clean overlay is also the worst case, since its true total is zero and a single unlucky call is enough to wrap the result.

I considered clamping the subtraction at zero. That would hide the huge value, but it would also hide a real overlay allocation whenever a driver call was counted on one side only. Calling Finish instead of Flush would reduce the overlap, but it would change how the benchmark paces its frames, and the counters would still depend on no other thread allocating. A lock around both increments would put contention inside malloc itself, which is a poor trade in a timing benchmark.

The better way is to count directly what the report needs. I replace driver_heap_calls with outside_driver_calls, which Count raises only when the caller is not in a driver range. The overlay figure is then the growth of one atomic counter that only ever increases, read twice by the same thread, so it cannot be negative. In the example above, the driver thread's late call does not touch outside_driver_calls at all, and the frame contributes 12 to the process total and 0 to the overlay.

To keep this readable, I move the address test into InDriver and read both counters through CallsSoFar, which returns a small HeapCalls record. The two fields are still loaded one after the other, so they are not an exact joint snapshot. This no longer matters, because nothing subtracts one field from the other. At worst, a call from another thread falls on one side of a boundary for one field and on the other side for the other, which shifts a figure by one call.

For coverage, I interpose memalign, aligned_alloc and posix_memalign next to realloc, and each calls Count with its own return address, so attribution works as it does for the others. The file already relies on the __libc_ entry points of glibc, and __libc_memalign belongs to the same family. It returns memory that the ordinary free accepts, so free needs no counterpart. It also does not pass through the interposed malloc, so an aligned request is counted once.

posix_memalign needs more care because its contract differs. It returns an error number and writes the pointer only on success, and it must refuse an alignment that is not a power of two or is smaller than a pointer. __libc_memalign would round such a value up instead. So posix_memalign(&p, 24, 100) has to return EINVAL and leave p alone, while posix_memalign(&p, 64, 4096) returns 0 with an aligned block. A failed allocation gives ENOMEM. The check uses std::has_single_bit, which brings in <bit>, and the error numbers need <cerrno>.

With the present code, a driver call to posix_memalign with a 64-byte alignment moves neither counter. With the new hooks it raises heap_calls by one and leaves outside_driver_calls unchanged. The same call from the overlay's side raises both. Anyone comparing results across versions should therefore expect allocs_per_frame, and possibly overlay_allocs_per_frame, to rise where aligned requests occur. That rise is the correction and does not mean the overlay has become slower or heavier.

The names of the reported counters stay the same, as does the division by frames, so scripts that read them keep working. A useful check would call each aligned function once from the benchmark's own code and expect both internal counters to grow by one, then confirm the EINVAL case. The race is harder to provoke on demand, but a thread that allocates from driver code during the loop should leave the overlay figure unaffected. Calls made before the driver ranges are known still count as outside the driver, which is harmless because only differences taken later are reported.

@@ -10,6 +10,8 @@
 #include <link.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +21,10 @@
 
 namespace {
 std::atomic<u64> heap_calls{0};
-std::atomic<u64> driver_heap_calls{0};
+// The calls from outside the driver's code. They have a counter of their own
+// because the driver's threads allocate while a frame is recorded: the
+// difference of two counters read one after the other could fall below zero.
+std::atomic<u64> outside_driver_calls{0};
 // The address ranges of the loaded Vulkan drivers' code, found once the
 // device exists; read by the hook without a lock.
 struct Range {
@@ -30,16 +35,33 @@
 Range driver_ranges[kMaxRanges];
 std::atomic<int> driver_range_count{0};
 
-void Count(const void* caller) {
-    heap_calls.fetch_add(1, std::memory_order_relaxed);
+bool InDriver(const void* caller) {
     const auto address = reinterpret_cast<uintptr_t>(caller);
     const int count = driver_range_count.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
         if (address >= driver_ranges[i].begin && address < driver_ranges[i].end) {
-            driver_heap_calls.fetch_add(1, std::memory_order_relaxed);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+void Count(const void* caller) {
+    heap_calls.fetch_add(1, std::memory_order_relaxed);
+    if (!InDriver(caller)) {
+        outside_driver_calls.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Both counters as they stand. Compare a field only with the same field of
+// another reading: other threads may allocate between the two loads.
+struct HeapCalls {
+    u64 process;
+    u64 outside_driver;
+};
+
+HeapCalls CallsSoFar() {
+    return {heap_calls.load(std::memory_order_relaxed), outside_driver_calls.load(std::memory_order_relaxed)};
 }
 
 void FindDriverRanges() {
@@ -70,6 +92,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void* malloc(size_t size) {
     Count(__builtin_return_address(0));
     return __libc_malloc(size);
@@ -81,6 +104,28 @@
 void* realloc(void* pointer, size_t size) {
     Count(__builtin_return_address(0));
     return __libc_realloc(pointer, size);
+}
+// The aligned requests do not pass through malloc inside the C library.
+void* memalign(size_t alignment, size_t size) {
+    Count(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    Count(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** pointer, size_t alignment, size_t size) {
+    Count(__builtin_return_address(0));
+    // __libc_memalign would round a wrong alignment up; this call refuses it.
+    if (alignment < sizeof(void*) || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    void* const memory = __libc_memalign(alignment, size);
+    if (!memory) {
+        return ENOMEM;
+    }
+    *pointer = memory;
+    return 0;
 }
 }
 
@@ -101,18 +146,18 @@
     FindDriverRanges();
     u64 frames = 0;
     u64 allocations = 0;
-    u64 driver_allocations = 0;
+    u64 outside_allocations = 0;
     for (auto _ : run) {
         run.PauseTiming();
         const vk::CommandBuffer cmdbuf = device.scheduler.CommandBuffer();
         device.target.Clear(cmdbuf, {0.0f, 0.0f, 0.0f, 1.0f});
-        const u64 before = heap_calls.load(std::memory_order_relaxed);
-        const u64 driver_before = driver_heap_calls.load(std::memory_order_relaxed);
+        const HeapCalls before = CallsSoFar();
         run.ResumeTiming();
         KwOverlay::Render(cmdbuf, device.target.view, device.target.extent, device.target.format);
         run.PauseTiming();
-        allocations += heap_calls.load(std::memory_order_relaxed) - before;
-        driver_allocations += driver_heap_calls.load(std::memory_order_relaxed) - driver_before;
+        const HeapCalls after = CallsSoFar();
+        allocations += after.process - before.process;
+        outside_allocations += after.outside_driver - before.outside_driver;
         ++frames;
         device.scheduler.Flush();
         run.ResumeTiming();
@@ -120,7 +165,7 @@
     device.scheduler.Finish();
     run.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
     run.counters["overlay_allocs_per_frame"] =
-        frames ? static_cast<double>(allocations - driver_allocations) / frames : 0.0;
+        frames ? static_cast<double>(outside_allocations) / frames : 0.0;
 }
 BENCHMARK(OverlayRender)->Unit(benchmark::kMicrosecond);
 
